The speech tests that compare recordings each carry their own steps for speaking a text into a wave file and reading the samples back. The rate and volume test does it with a local lambda, and the chosen voice test spells out each path twice. Both must also invent a file name for each recording, and in the chosen voice test a repeated name would quietly compare a recording with itself. Please have these two tests share one way of getting a recording's samples, without file names to keep apart. The recordings, their order and the checks should stay as they are.

Two tests in this file do the same job in different ways. RateAndVolumeChangeTheSpeech has a local lambda, make, which builds a path, calls speakToFile and returns samplesOf for that path. TheChosenVoiceIsTheOneThatSpeaks has no such lambda: it calls speakToFile three times with dir.filePath, then builds the same three paths again to read the samples back. Neither test is interested in the file itself. Both want the samples, one for sizes and peaks, the other for lengths.

The file names are the awkward part, because the caller has to choose them and keep them distinct. In the rate and volume test, the comment says that each recording needs its own name or it would replace an earlier one. That is true of the file on disk, but make reads the samples before it returns, so a replaced file could no longer change a result there. The five names in that test, from slow.wav to silent.wav, therefore cost attention without protecting anything.

In the chosen voice test the names do matter, because all three files are written before the first one is read. Suppose the third recording were saved as cmn.wav and read back from there. speakToFile replaces an existing file, so cmn and cmn2 would both be the size of the last recording, cmn2 / cmn would be exactly 1.0, and the EXPECT_NEAR check with its tolerance of 0.05 would pass without comparing two recordings. The present names are correct, but only the care of whoever edits the test keeps them so.

I want one helper, recordingOf, next to samplesOf in the anonymous namespace. It takes the speech object, the text, the voice index and optional settings, and it returns the samples. It makes its own QTemporaryDir, so the fixed name speech.wav inside that folder cannot collide with another recording. Moving make out unchanged would be a smaller step, but it would still need a folder and a name from each caller, and the names are what I want to get rid of. A fixture class holding the folder would have the same drawback and would change how the tests are declared.

The lifetime of the folder needs a check. It is removed when recordingOf returns, whereas today it lasts until the end of the test. That is safe because speakToFile has completed the file when it returns, and samplesOf hands back a vector of its own, which is built before the local QTemporaryDir is destroyed. A test that passes the file itself to an outside tool still needs a path that outlives the call, so this helper is not meant for that case, and samplesOf stays available with its present signature.

For the normal recording, make({0, 100}, "normal.wav") today writes normal.wav into the shared folder with rate 0 and volume 100. Under the new lines recordingOf(speech, text, english, {0, 100}) passes the same text, voice and settings to speakToFile, and only the path differs. In the chosen voice test the settings are left out today, so speakToFile uses its default. The helper's default is the same empty SpeechSettings, which means rate 0 and volume 100 again.

The order of the calls in the chosen voice test deserves care. Today the files are spoken as Chinese, English, Chinese, while the sizes are read as cmn, cmn2, en. Once speaking and reading happen in one call, the order of the declarations becomes the order of speaking. I therefore have to declare en between cmn and cmn2, or the second Chinese recording would no longer follow a switch of voice. A short comment should state this, because otherwise someone could tidy the three lines into the wrong order.

No new case is needed, since the existing expectations already pin down what must hold: slow against normal size, fast against normal size, the peaks of quiet and silent, and the ratio of the two Chinese recordings. They should remain untouched. The comment about the order of rate and volume stays useful beside the brace-initialised settings, but its second half about names becomes false and has to go.

@@ -30,6 +30,17 @@
   for (qsizetype i = 0; i + 1 < wave.samples.size(); i += 2)
     out.push_back(int16_t(uint8_t(wave.samples[i]) | (uint8_t(wave.samples[i + 1]) << 8)));
   return out;
+}
+
+// Speaks the text into a wave file and returns its samples. Each call has a temporary folder of its
+// own, so no recording can replace another; the folder is gone when the call returns. A test that
+// needs the file itself calls speakToFile instead.
+std::vector<int16_t> recordingOf(Speech& speech, const QString& text, int voice,
+                                 const SpeechSettings& settings = {}) {
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("speech.wav"));
+  speech.speakToFile(text, voice, file, settings);
+  return samplesOf(file);
 }
 
 // Widens to int before abs, because 32768, the size of the lowest sample, does not fit in int16_t.
@@ -113,26 +124,19 @@
 // the peak follows the volume.
 TEST(EspeakSpeechTest, RateAndVolumeChangeTheSpeech) {
   EspeakSpeech speech;
-  QTemporaryDir dir;
   const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
   const int english = firstVoiceWith(speech, QStringLiteral("english"));
-  // The settings are rate and volume, in that order; each recording needs its own name, or it
-  // would replace an earlier one.
-  auto make = [&](const SpeechSettings& s, const QString& name) {
-    const QString file = dir.filePath(name);
-    speech.speakToFile(text, english, file, s);
-    return samplesOf(file);
-  };
-  const auto slow = make({-10, 100}, QStringLiteral("slow.wav"));
-  const auto normal = make({0, 100}, QStringLiteral("normal.wav"));
-  const auto fast = make({10, 100}, QStringLiteral("fast.wav"));
+  // The settings are rate and volume, in that order.
+  const auto slow = recordingOf(speech, text, english, {-10, 100});
+  const auto normal = recordingOf(speech, text, english, {0, 100});
+  const auto fast = recordingOf(speech, text, english, {10, 100});
   // Slow speech must last over one and a half times as long as normal speech, and normal speech
   // over one and a half times as long as fast. The wide margins leave room for pauses that do not
   // scale exactly with the rate.
   EXPECT_GT(slow.size(), normal.size() * 3 / 2);
   EXPECT_LT(fast.size() * 3 / 2, normal.size());
-  const auto quiet = make({0, 20}, QStringLiteral("quiet.wav"));
-  const auto silent = make({0, 0}, QStringLiteral("silent.wav"));
+  const auto quiet = recordingOf(speech, text, english, {0, 20});
+  const auto silent = recordingOf(speech, text, english, {0, 0});
   // Volume 20 must bring the peak below half of that at volume 100. Volume 0 is allowed a small
   // rest under 100 instead of exact zeros.
   EXPECT_LT(peak(quiet) * 2, peak(normal));
@@ -166,17 +170,14 @@
 // and keeps nothing of the voice before.
 TEST(EspeakSpeechTest, TheChosenVoiceIsTheOneThatSpeaks) {
   EspeakSpeech speech;
-  QTemporaryDir dir;
   const QString text = QStringLiteral("你好");
   const int chinese = firstVoiceWith(speech, QStringLiteral("chinese"));
   const int english = firstVoiceWith(speech, QStringLiteral("english"));
-  speech.speakToFile(text, chinese, dir.filePath(QStringLiteral("cmn.wav")));
-  speech.speakToFile(text, english, dir.filePath(QStringLiteral("en.wav")));
-  speech.speakToFile(text, chinese, dir.filePath(QStringLiteral("cmn2.wav")));
-  // Taken as double, so the ratios below are not cut to whole numbers.
-  const double cmn = double(samplesOf(dir.filePath(QStringLiteral("cmn.wav"))).size());
-  const double cmn2 = double(samplesOf(dir.filePath(QStringLiteral("cmn2.wav"))).size());
-  const double en = double(samplesOf(dir.filePath(QStringLiteral("en.wav"))).size());
+  // The order of these lines is the order of speaking: English must stay between the two Chinese
+  // recordings. Taken as double, so the ratios below are not cut to whole numbers.
+  const double cmn = double(recordingOf(speech, text, chinese).size());
+  const double en = double(recordingOf(speech, text, english).size());
+  const double cmn2 = double(recordingOf(speech, text, chinese).size());
   // The same voice says it alike each time; the English voice, which names characters it
   // cannot read, takes far longer.
   EXPECT_NEAR(cmn2 / cmn, 1.0, 0.05);
